The player keeps one index for every collection read during a scenario load, but the tests never put entries from two collections into one list, nor look anything up in a list long enough to use the hashed lookup. Please cover both: positions, the CD mark and lookup by collection for a shared list, and first-match lookup in a long one. A mistake there would play the wrong recording.

TCollectionList is documented as the index of all collections read during one scenario load, and readCollectionIndex is documented to append its lines to the list it receives. The tests should therefore exercise a list that holds more than one collection. The CD path check that ends with Pozice(0) equal to 17 looks only at entry 0, so it cannot show whether a second read starts its positions afresh or whether the CD mark stays with the right entries. The accessor test that ends with Delka(2) works on a handful of lines, so it does not reach the hashed lookup either.

The second gap matters because StringList has two lookup paths. Below 24 entries it scans directly; from 24 on it builds a map from case-folded names to first positions, and later appends go into that map. A short list can pass every lookup check while the map path is wrong. The constant belongs to an internal detail class, so I prefer to use 40 lines, comfortably above it, and explain the number in a comment rather than tie the test to kMinIndexed.

For the shared list I use two collections that both contain "hudba", since only the collection part of the key can tell those entries apart. The first file has 6 header bytes, a 10-byte record and the terminator, so its entry must read "a.zvk|hudba=17|10". The second has a 6-byte record for "x" and a 10-byte record for "hudba", so its data starts at 23: "x" reads "b.zvk|x=23|5C" and "hudba" reads "b.zvk|hudba=28|20C". A reader that carried the first collection's offsets over would fail on these lines. Looking up "b.zvk|hudba" must give 2, and "a.zvk|x" must give -1 because that sound exists only in the other collection. A third file that is too short to hold the magic must be refused and leave the three entries in place.

For the long list, the first lookup happens before the last two lines are added, so the map already exists when they arrive. Adding "k.zvk|ZVUK7" at position 40 must not displace the earlier "k.zvk|zvuk7", which still resolves to 7, while "l.zvk|zvuk7" resolves to 41. Checking "k.zvk|zvuk40" before that pins the miss on the hashed path. After clear() the list must be empty and the old key must give -1, since names_ is meant to stay in step with lines_.

I write these as separate tests instead of stretching the CD path and accessor tests, because each covers a different property and a failure should name it. The index files need no recording bytes after the terminator, as only the index is read here. Nothing in the program has to change: the expected values follow from the documented format and from the first-match rule of StringList.

@@ -73,6 +73,28 @@
     EXPECT_TRUE(list.CD(0));
     EXPECT_EQ(list.Delka(0), 1234567u);
     EXPECT_EQ(list.Pozice(0), 17u);
+}
+
+TEST(CollectionIndex, SeveralCollectionsShareOneList) {
+    testing::ScratchDir dir;
+    TCollectionList list;
+    auto first = dir.write("a.zvk", header(1) + record("hudba", 10) + '\0');
+    auto second = dir.write("b.zvk", header(2) + record("x", 5) + record("hudba", 20) + '\0');
+    ASSERT_TRUE(readCollectionIndex(first, "a.zvk", false, list));
+    ASSERT_TRUE(readCollectionIndex(second, "b.zvk", true, list));
+    // Positions count from the start of each collection's own file: 17 in the first, 23 in the
+    // second. Only the second is marked as found under the CD path.
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.line(0), "a.zvk|hudba=17|10");
+    EXPECT_EQ(list.line(1), "b.zvk|x=23|5C");
+    EXPECT_EQ(list.line(2), "b.zvk|hudba=28|20C");
+    // The same sound name in two collections is told apart by the collection.
+    EXPECT_EQ(list.find("a.zvk|hudba"), 0);
+    EXPECT_EQ(list.find("b.zvk|hudba"), 2);
+    EXPECT_EQ(list.find("a.zvk|x"), -1);
+    // A refused file leaves the earlier entries alone.
+    EXPECT_FALSE(readCollectionIndex(dir.write("c.zvk", "ZV"), "c.zvk", false, list));
+    EXPECT_EQ(list.size(), 3u);
 }
 
 TEST(CollectionIndex, DamagedFilesGiveWhatTheyCan) {
@@ -130,6 +152,23 @@
     EXPECT_EQ(list.Delka(2), 0u);
 }
 
+TEST(CollectionList, LongListFindsTheFirstMatch) {
+    TCollectionList list;
+    // Short lists are scanned directly; 40 lines are enough for lookups to use the hash index.
+    for (int i = 0; i < 40; ++i)
+        list.add("k.zvk|zvuk" + std::to_string(i) + "=100|1");
+    EXPECT_EQ(list.find("K.ZVK|ZVUK39"), 39);
+    EXPECT_EQ(list.find("k.zvk|zvuk40"), -1);
+    // Lines added after a lookup are found too, but a repeated name keeps its first position.
+    list.add("k.zvk|ZVUK7=500|2");
+    list.add("l.zvk|zvuk7=600|3");
+    EXPECT_EQ(list.find("k.zvk|zvuk7"), 7);
+    EXPECT_EQ(list.find("l.zvk|zvuk7"), 41);
+    list.clear();
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_EQ(list.find("k.zvk|zvuk7"), -1);
+}
+
 TEST(CollectionExtraction, StopsAtTheEndOfTheFileAndRefusesNothing) {
     testing::ScratchDir dir;
     std::string data(5000, '\0');
